The two GL time stamp tests each fetch the device's stamps and repeat the same skip for a GL without a GL_TIMESTAMP counter. The ring test also spells out its own loop over ids and times, because the shared order check only accepts ids that start at 1. The collecting steps are repeated around reused vectors as well. Please have each of these rules stated once, so that the tests cannot drift apart and their bodies show what they are about. Every present check must remain. It is fine if a failing ring test reports more than its first wrong id.

Both GL tests begin with the same two steps. They call `GetGpuTimestamps` on the device, and they skip with "this GL has no GL_TIMESTAMP counter" when the result is null. The only difference is that the ring test casts the pointer to `GLTimestamps`, because it needs `QueryObjects` and `Pending`. This is setup rather than subject matter, and a third GL test would have to copy it again.

The second duplication matters more. `ExpectInOrder` checks the number of stamps, their ids and that times never step back, but it compares each id with `i + 1`. The ring test takes half the ring and gives it back first, so its pending stamps start at `initial / 2 + 1`. It therefore cannot use the helper and carries a second loop with the same three checks. The two copies already differ: the helper names the stamp when a time steps back, while the loop in the ring test gives no such message.

For the setup, `GLTimestampsTest` is currently only an alias of `GLDeviceTest`, which makes it the natural home for the shared step. I turn it into a small fixture whose `SetUp` runs the base one and then fills a `stamps_` member. The test names stay the same, since the suite is still called `GLTimestampsTest`. I type the member as `GLTimestamps*`, so that the ring test needs no cast of its own, and the first test can use it through the same interface as before.

The base `SetUp` needs care. It skips when there is no headless EGL context, and it has fatal assertions about making the context current and creating the device. A skip or a fatal assertion there only returns from the base function, so the derived `SetUp` carries on. In each of those cases `device_` is still null, so I return early when it is. Without that guard, a machine without EGL would dereference a null device instead of skipping cleanly.

Skipping from `SetUp` has the same effect as skipping at the top of the test: GoogleTest does not run the body of a test whose `SetUp` skipped, and it still calls `TearDown`. The "made once" check in the first test also keeps its meaning. The first request now happens in `SetUp`, the check makes the second one, and both must give the same pointer.

For the order check, I give `ExpectInOrder` the first expected id as a parameter. The alternative is to subtract an offset from the ids before calling the helper, but that would alter the data under test and make the failure text misleading. With the parameter, the first test passes 1 and the ring test passes its own `first`. The message for a time that steps back becomes `first + i`, so it names the real stamp in both tests.

Suppose the ring starts with 64 query objects. The ring test then places and collects 32 stamps, so `first` is 33 and `count` is 192, and the ids that come back should run from 33 to 224. The present helper would compare the first of them with 1 and fail although the device is right, which is exactly why the separate loop exists. The new helper compares 33 with 33, then 34 with 34, and so on up to 224. For the first test, which places 21 stamps, passing 1 gives the expected ids 1 to 21, as today.

A failing run looks slightly different. Take the same ring and suppose that the third stamp arrives with id 36 instead of 35. The present loop uses `ASSERT_EQ` for the id, so it stops there. The helper uses `EXPECT_EQ`, so it reports that stamp and goes on to check the rest. If one id is missing, that can mean many lines of output. I accept this because no check gets weaker: the alternative, a fatal check in the helper, would make the first test stop at its first wrong id, which it does not do now.

There is a related detail with the size check. In the ring test, `ASSERT_EQ(arrived.size(), count)` ends the whole test on a mismatch. Inside the helper it only ends the helper, so the final check that `Pending()` is 0 still runs afterwards. That check does not depend on the collected vector, so running it is safe and may even tell more about the failure.

The last repetition is collecting. `Collect` appends to a vector, so the ring test must clear its vector after the first round, and the recording test reuses one vector for two checks that nothing has arrived. A small helper that returns the result of one collection in a fresh vector removes the clearing and makes each emptiness check a single line. It takes a `GpuTimestamps&`, so it serves the GL stamps and the recording ones alike.

I do not use that helper everywhere, because appending is part of the contract of `Collect`. The polling loop in the first test gathers stamps over many calls, and its closing calls verify that nothing more is added to the same vector. The recording test ends by adding one waiting stamp to the two that it already holds and expects three. Those calls keep passing the existing vector. In the recording test, `arrived` now first appears where the two stamps are due, so the earlier checks no longer share it.

No new cases are needed, since the tests themselves are what changes. What they must still pin down is the set of rules they pin down today: ids in placement order, times that never step back, a ring that grows to hold at least `count` query objects, and nothing pending at the end. The recording device's latency of two scenes stays covered as well, with an empty result after the scene that placed the stamps, an empty result after the next scene, and two stamps once the second scene after them has begun.

@@ -14,29 +14,45 @@
 namespace Orka::Platform::Testing {
 namespace {
 
-using GLTimestampsTest = GLDeviceTest;
+// A GL device with its time stamps; skips on a GL that has none.
+class GLTimestampsTest : public GLDeviceTest {
+ protected:
+  void SetUp() override {
+    GLDeviceTest::SetUp();
+    if (!device_) return;  // the base has skipped or failed the test
+    stamps_ = static_cast<GLTimestamps*>(device_->GetGpuTimestamps());
+    if (!stamps_) GTEST_SKIP() << "this GL has no GL_TIMESTAMP counter";
+  }
 
-// Ids 1..count in order, with times that never step back.
-void ExpectInOrder(const std::vector<GpuStamp>& stamps, uint64_t count) {
+  GLTimestamps* stamps_ = nullptr;  // owned by the device
+};
+
+// What one Collect hands out, on its own.
+std::vector<GpuStamp> CollectStamps(GpuTimestamps& stamps, bool waitForAll) {
+  std::vector<GpuStamp> arrived;
+  stamps.Collect(&arrived, waitForAll);
+  return arrived;
+}
+
+// count stamps with ids first, first + 1, ... and times that never step back.
+void ExpectInOrder(const std::vector<GpuStamp>& stamps, uint64_t first, uint64_t count) {
   ASSERT_EQ(stamps.size(), count);
   for (uint64_t i = 0; i < count; ++i) {
-    EXPECT_EQ(stamps[i].id, i + 1);
+    EXPECT_EQ(stamps[i].id, first + i);
     if (i > 0) {
-      EXPECT_GE(stamps[i].nanoseconds, stamps[i - 1].nanoseconds) << "stamp " << i + 1;
+      EXPECT_GE(stamps[i].nanoseconds, stamps[i - 1].nanoseconds) << "stamp " << first + i;
     }
   }
 }
 
 TEST_F(GLTimestampsTest, StampsAroundDrawsComeBackInOrderAndAllOfThemWithoutWaiting) {
-  GpuTimestamps* stamps = device_->GetGpuTimestamps();
-  if (!stamps) GTEST_SKIP() << "this GL has no GL_TIMESTAMP counter";
-  EXPECT_EQ(device_->GetGpuTimestamps(), stamps);  // made once
+  EXPECT_EQ(device_->GetGpuTimestamps(), stamps_);  // made once
 
   device_->BeginScene();
-  std::vector<uint64_t> ids{stamps->Place()};
+  std::vector<uint64_t> ids{stamps_->Place()};
   for (int i = 0; i < 20; ++i) {
     DrawQuad(Quad(0, 0, float(kWidth), float(kHeight), 0xFF00FF00 + uint32_t(i)));
-    ids.push_back(stamps->Place());
+    ids.push_back(stamps_->Place());
   }
   device_->EndScene();
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
@@ -46,42 +62,31 @@
   std::vector<GpuStamp> arrived;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (arrived.size() < ids.size() && std::chrono::steady_clock::now() < deadline)
-    stamps->Collect(&arrived, false);
-  ExpectInOrder(arrived, ids.size());
+    stamps_->Collect(&arrived, false);
+  ExpectInOrder(arrived, 1, ids.size());
   // Nothing more to hand out.
-  stamps->Collect(&arrived, false);
-  stamps->Collect(&arrived, true);
+  stamps_->Collect(&arrived, false);
+  stamps_->Collect(&arrived, true);
   EXPECT_EQ(arrived.size(), ids.size());
 }
 
 TEST_F(GLTimestampsTest, TheRingGrowsWhileStampsWaitAndKeepsTheirOrder) {
-  auto* stamps = static_cast<GLTimestamps*>(device_->GetGpuTimestamps());
-  if (!stamps) GTEST_SKIP() << "this GL has no GL_TIMESTAMP counter";
-  const uint32_t initial = stamps->QueryObjects();
+  const uint32_t initial = stamps_->QueryObjects();
   // Half the ring taken and given back first, so that the pending stamps
   // wrap around its end when it has to grow.
-  std::vector<GpuStamp> arrived;
-  for (uint32_t i = 0; i < initial / 2; ++i) stamps->Place();
-  stamps->Collect(&arrived, true);
-  arrived.clear();
+  for (uint32_t i = 0; i < initial / 2; ++i) stamps_->Place();
+  CollectStamps(*stamps_, true);
 
   const uint64_t count = uint64_t{initial} * 3;
   const uint64_t first = initial / 2 + 1;
   for (uint64_t i = 0; i < count; ++i) {
     if (i % 50 == 0) DrawQuad(Quad(0, 0, 8, 8, 0xFFFF0000));
-    EXPECT_EQ(stamps->Place(), first + i);
+    EXPECT_EQ(stamps_->Place(), first + i);
   }
-  EXPECT_GE(stamps->QueryObjects(), count);
-  EXPECT_EQ(stamps->Pending(), count);
-  stamps->Collect(&arrived, true);
-  ASSERT_EQ(arrived.size(), count);
-  for (uint64_t i = 0; i < count; ++i) {
-    ASSERT_EQ(arrived[i].id, first + i);
-    if (i > 0) {
-      EXPECT_GE(arrived[i].nanoseconds, arrived[i - 1].nanoseconds);
-    }
-  }
-  EXPECT_EQ(stamps->Pending(), 0u);
+  EXPECT_GE(stamps_->QueryObjects(), count);
+  EXPECT_EQ(stamps_->Pending(), count);
+  ExpectInOrder(CollectStamps(*stamps_, true), first, count);
+  EXPECT_EQ(stamps_->Pending(), 0u);
 }
 
 TEST(RecordingTimestampsTest, StampsComeBackScenesLaterWithTheDrawsBeforeThemAsTheirTime) {
@@ -90,7 +95,6 @@
   ASSERT_NE(stamps, nullptr);
   device.Timestamps().SetLatency(2);
   const ScreenVertex v[3] = {};
-  std::vector<GpuStamp> arrived;
 
   device.BeginScene();
   EXPECT_EQ(stamps->Place(), 1u);
@@ -99,15 +103,13 @@
   device.DrawPrimitiveUP(PrimitiveType::kTriangleList, 1, v, sizeof v[0]);
   EXPECT_EQ(stamps->Place(), 2u);
   device.EndScene();
-  stamps->Collect(&arrived, false);
-  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(CollectStamps(*stamps, false).empty());
 
   device.BeginScene();
   device.EndScene();
-  stamps->Collect(&arrived, false);
-  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(CollectStamps(*stamps, false).empty());
   device.BeginScene();  // the second scene after them
-  stamps->Collect(&arrived, false);
+  std::vector<GpuStamp> arrived = CollectStamps(*stamps, false);
   ASSERT_EQ(arrived.size(), 2u);
   EXPECT_EQ(arrived[0].nanoseconds, 0u);
   EXPECT_EQ(arrived[1].nanoseconds, 2 * RecordingTimestamps::kDrawNanoseconds);
